The sample marketplace has no address that says which seller and product pages it serves. A script that wants to go through them has to know the IDs beforehand or pick them out of HTML, and it has to work out how many listing pages a seller has.

Please make a GET of /addresses.txt answer with a plain text list of request paths, one per line. It should hold each seller's profile page, current-items pages and sales-record pages, then each product page. Search pages and pictures stay out of the list. The paths should be usable as they stand by line-based tools.

MarketSite::Get cuts the query off the target and compares the remaining path with a fixed set of forms: the home page, search pages, product pages, seller pages and pictures. Anything else gets the fixed 404 page, so /addresses.txt is a 404 today. Nothing among those forms is meant for a program that wants to know which pages exist. The Market already holds that knowledge, because its sellers and products vectors carry the IDs and the listing entries, so the need can be met without any new data.

I add the list as its own answer, AddressList, and route to it right after the home page. The alternative is to put more links on the home page, but that page is HTML, so a script would still have to parse markup, and some 1,500 product links would make it unwieldy for a person. I therefore leave the home page as it is. The match on "/addresses.txt" is exact and cannot catch a path beginning with "/r/", so the search branch below it receives the same targets as before.

The lines hold request paths, not absolute addresses. The only origin that MarketSite keeps is the one where pictures are said to be, and callers may well reach the pages under a different one. A path is also exactly what Get takes as its target, so a caller can pass a line straight back to it. For the same reason the lines end in a bare LF. The HTML pages use CR LF, but in a list read line by line by shell tools, the CR would stay attached to the path and turn a good address into a wrong one.

The listing pages need a page count. Seller has a salesPages field for the sales record but no matching field for the current items, so I compute both counts from the entry vectors with one helper, ListingPages, based on kListingEntriesPerPage. That constant is 30, the page size the seller pages are documented to use. Treating both listings alike avoids having two rules for what counts as a page.

The boundaries are where such a count goes wrong. With 30 entries ListingPages computes (30 + 29) / 30, which is 1, and with 31 it computes 60 / 30, which is 2. An empty listing would come out as 0, but its first page is still an address that the site answers, with nothing listed on it. The helper therefore returns 1 in that case, and a seller without sales still has sales_1.html in the list.

Take a seller with the ID 1200345, 31 current items and no sales. A GET of /addresses.txt now gives status 404. Afterwards it gives status 200 with the type "text/plain; charset=utf-8", and that seller contributes four lines: /buyer/1200345.html, /buyer/1200345/item_1.html, /buyer/1200345/item_2.html and /buyer/1200345/sales_1.html. A product with the ID 31000014 contributes /item/31000014/, including the closing slash. Since routing uses the path without its query, /addresses.txt?x=1 gives the same list.

Sellers come in the order of market.sellers and products in the order of market.products, which is ID order, so the same market always gives the same text. Products that can no longer be bought are listed too, because their pages are probably still served, and a reader of the pages needs those cases as well. The redesign flag has no influence on the list: the new branch returns before anything looks at that flag. The body is built anew on each request, which is acceptable for a few tens of kilobytes in a sample server. The comment at the top of the file names the routes, so it has to mention the address list too.

A test should split the body at LF, pass each line back to Get and expect status 200, which ties the list to the routing. It should also check that the body contains no CR, that the number of lines starting with "/item/" equals market().products.size(), and that a seller with more than 30 entries in a listing has its last page in the list but not the page after it. A check of the content type completes it.

@@ -1,9 +1,10 @@
 /*
  * Maps a GET request target to an Answer holding a status, a content type and a body, with no I/O
- * of its own. MarketSite::Get routes on the path with the query cut off: the home page, search
- * pages, product pages, seller pages and pictures each go to their renderer, and anything else
- * gets the fixed 404 page. The redesign flag rewrites product and seller pages only after they
- * render successfully. Pictures are either the small stock files or bodies of a set size.
+ * of its own. MarketSite::Get routes on the path with the query cut off: the home page, the
+ * address list, search pages, product pages, seller pages and pictures each go to their renderer,
+ * and anything else gets the fixed 404 page. The redesign flag rewrites product and seller pages
+ * only after they render successfully. Pictures are either the small stock files or bodies of a
+ * set size.
  */
 #include "sample-market/market_site.h"
 
@@ -21,6 +22,8 @@
 
 // Used by every HTML answer, the 404 page included.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// Used by the address list, which is read by scripts.
+constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // On a miss, text is left untouched, so the caller can try another prefix on it.
 bool Consume(std::string_view& text, std::string_view prefix) {
@@ -67,6 +70,37 @@
     return Html(std::move(body));
 }
 
+// How many pages a listing of `entries` entries fills. An empty listing still has its page 1,
+// which lists nothing.
+size_t ListingPages(size_t entries) {
+    constexpr size_t kPerPage = kListingEntriesPerPage;
+    return entries == 0 ? 1 : (entries + kPerPage - 1) / kPerPage;
+}
+
+// Appends `prefix` + N + ".html" for each page N of a listing of `entries` entries.
+void AddListingPages(std::string& body, const std::string& prefix, size_t entries) {
+    const size_t pages = ListingPages(entries);
+    for (size_t page = 1; page <= pages; ++page) {
+        body += prefix + std::to_string(page) + ".html\n";
+    }
+}
+
+// The request paths of the seller pages and then of the product pages, one per line. Lines end in
+// a bare LF, unlike those of the HTML pages, so that line-based tools get the path alone.
+Answer AddressList(const Market& market) {
+    std::string body;
+    for (const Seller& seller : market.sellers) {
+        const std::string base = "/buyer/" + seller.id;
+        body += base + ".html\n";
+        AddListingPages(body, base + "/item_", seller.currentItems.size());
+        AddListingPages(body, base + "/sales_", seller.sales.size());
+    }
+    for (const Product& product : market.products) {
+        body += "/item/" + product.id + "/\n";
+    }
+    return {200, std::string(kText), std::move(body)};
+}
+
 // "/buyer/" + ID + "/item_N.html", "/sales_N.html", or "/buyer/" + ID + ".html".
 Answer SellerPage(const Market& market, std::string_view rest) {
     // With no slash the rest names a profile page, e.g. "1200345.html" looks up seller "1200345".
@@ -100,6 +134,7 @@
     // ParseSearchTarget and to the renderer.
     std::string_view path = target.substr(0, target.find('?'));
     if (path == "/") return Home(market_);
+    if (path == "/addresses.txt") return AddressList(market_);
     if (path.substr(0, 3) == "/r/") {
         const std::optional<SearchQuery> query = ParseSearchTarget(target);
         if (!query) return NotFound();
